The sign form journeys only ever answer Yes to the questions the form asks, when a material line is removed and when another form has saved the same line meanwhile. A No that still removed the line or overwrote the other save would go unnoticed. Cover both refusals: the line and the item's stock stay as stored, and a refused overwrite leaves the edit open for a second try.

Both journeys script a single reply before the step that asks. For the removal, `prompter.then(tb::ui::Answer::Yes)` comes right before `menu(materials, 2)`, and the next check expects an on hand of "40". For the conflict, Yes comes right before the Save click, after which edit mode must be off. These checks show that Yes works, but they cannot tell whether the answer is read at all. A form that asked and then went ahead regardless would pass.

The removal makes this concrete. With the line still at 5, the item POST-U-10 stands at 35. If the form ignored the reply, the present lines would still see "40" after the menu and pass. With a No scripted first, the new lines expect `lines + 1` rows and "35", so the same fault would show up as one row too few and "40". I also check that `prompter.pending()` is 0, because an unasked question would leave the No queued and it would then answer a later one. The row is selected again before the Yes, since the grid may move its current row after a menu.

For the conflict, the sign form holds an unsaved 2 while the stored line says 5. Answering No should leave `rcvqty` at "5", `qtyhand` at `hand - 5` and `sellqty` at `used + 5`. The program declares `tb::signs::kNotOverwritten` for exactly this answer, with the stated intent that the edit stays for another try, so I check that text and that `EditMode()` is still true. A form that overwrote anyway would store "2" and fail at the first stored value. The second try then uses the Yes that is already there, and since it types nothing again, it also depends on the refused edit having kept its quantity.

I put the refusals into the existing journeys instead of writing separate tests. The conflict needs two forms open on one line, and repeating that setup would cost far more than the few checks it serves. Refusing first and accepting afterwards is also what a user may really do, and it tests the retry, which a separate refusal test could easily leave out. The drawback is that a failure in the refusal can disturb the steps after it, but the first failing check still points to the cause.

One existing check would lose its force without care. `prompter.showed` searches everything recorded so far, so the overwrite question shown for the No would also satisfy the check after the Yes. Calling `prompter.clear()` between the two saves makes that check demand that the second Save asks again. It should ask, because the stored line still differs from the one the sign form read, although I infer this from how the buffer keeps the values as read. The comment above the second journey mentions only the Yes answer, so it has to describe both.

@@ -85,6 +85,13 @@
     materials = form->Grid1;
     ASSERT_EQ(materials->model()->rowCount(), lines + 1);
     materials->setCurrentIndex(materials->model()->index(row, 0));
+    prompter.then(tb::ui::Answer::No);
+    menu(materials, 2);  // Remove Record, declined: the line and the item stay
+    EXPECT_EQ(prompter.pending(), 0u) << "the question took the No";
+    EXPECT_EQ(materials->model()->rowCount(), lines + 1);
+    EXPECT_EQ(onHand("POST-U-10", "MAIN"), "35");
+
+    materials->setCurrentIndex(materials->model()->index(row, 0));
     prompter.then(tb::ui::Answer::Yes);
     menu(materials, 2);  // Remove Record, saved at once
     EXPECT_EQ(onHand("POST-U-10", "MAIN"), "40");
@@ -117,8 +124,9 @@
 }
 
 // One line on two forms: the sign form's Materials line typed from 1 to 2 and left unsaved
-// while the usage form saves the same line as 5; the sign form's Save, answered Yes, leaves
-// the item at what the stored line says.
+// while the usage form saves the same line as 5; the sign form's Save, answered No, leaves
+// the line and the item as the usage form saved them and the edit in progress; saved again
+// and answered Yes, it leaves the item at what the stored line says.
 TEST_F(SignGridJourney, ALineSavedOnTheUsageFormMeanwhilePostsFromTheLineAsStored) {
     auto* form = openSignForm();
     ASSERT_NE(form, nullptr);
@@ -157,6 +165,19 @@
 
     form->activateWindow();
     settle();
+    prompter.then(tb::ui::Answer::No);  // keep what the usage form saved
+    click(form->txtbtns1->cmdAdd);      // Save
+    EXPECT_TRUE(form->txtbtns1->EditMode()) << "the edit stays for another try";
+    EXPECT_TRUE(prompter.showed(QString::fromLatin1(tb::data::kOverwriteQuestion)));
+    EXPECT_TRUE(prompter.showed(tb::signs::kNotOverwritten));
+    const auto kept = rows("rsal");
+    ASSERT_GE(kept.size(), size_t(line));
+    EXPECT_EQ(kept[size_t(line) - 1].at("rcvqty"), "5");
+    EXPECT_EQ(stock("qtyhand"), hand - 5);
+    EXPECT_EQ(stock("sellqty"), used + 5);
+
+    // The second try asks again.
+    prompter.clear();
     prompter.then(tb::ui::Answer::Yes);  // overwrite
     click(form->txtbtns1->cmdAdd);       // Save
     EXPECT_FALSE(form->txtbtns1->EditMode()) << prompter.texts().join("|").toStdString();
